The reading code for movie tags keeps settling the same questions in different places. The version of a placement, removal, shape or lossless bitmap tag is worked out inline where its body is read, with a chain of conditionals for placements and shapes. The rule that definitions count only at the top level is tested twice, and decoding the tag header clutters the main tag loop. Please simplify this so that the tag format rules sit together and each decision is made once. Movies must read exactly as before, with the same characters, frames and errors.

The awkwardness here is that knowledge about the tag format is spread over the functions that act on tags. The tag codes have names in one enum, but what a code implies is decided again wherever a body is read. readTag() turns PlaceObject, PlaceObject2 and PlaceObject3 into 1, 2 or 3 with a nested conditional inside a call argument, and does the same in shorter form for the two removal tags. readDefinition() has a longer chain for the four shape tags and another short one for the lossless bitmaps.

These chains are correct today, but they are hard to check. Each switch case has already narrowed the code to a small group, and the conditional then takes that group apart again. The last member of a group is not even named in its chain: DefineShape4 gets version 4 only because it is neither of the three codes tested before it. If somebody adds a label to such a group and forgets the chain, the new tag silently takes the highest version.

I want one mapping from tag code to version, placed next to the enum. A switch in tagVersion() does this well, because the tags that share a version can share a return. The numbers follow the tag names, so DefineShape3 and PlaceObject3 both give 3, DefineShape4 gives 4, and the four tags whose names end in 2 give 2. The first tag of each family has no number in its name and takes the default, which is 1.

That default needs a word of caution. tagVersion() also returns 1 for codes that have no version in this sense, such as ShowFrame or the JPEG bitmaps. The JPEG tags do carry numbers in their names, but their decoders take tables or a deblocking flag instead of a version. I therefore state in the comment which tags the function is meant for, and call it only inside the cases for those tags. Throwing on any other code would introduce an error path that no input can reach.

I also considered one small helper per family, for instance one for shapes and one for placements. That would give each chain a name, but it would keep four separate decisions of the same kind. Computing the version arithmetically from the code is no option either, because the codes within a family are not evenly spaced. The single switch is the shortest form that still names each numbered tag it handles.

The second repetition is the insideSprite test. readTag() checks it once before readSprite() and once more before readDefinition(), and the comment that explains the rule stands only at the first check. A sprite is a definition like any other, so readTag() can send it through its default branch, where one test covers both. The comment moves there, because that test is now what stops readTags() from nesting more than one level deep.

readDefinition() then has to recognise DefineSprite itself, and the position of that check matters. The function reads the character id before its switch, while readSprite() reads the id from the start of the body on its own. If the sprite were a case in the switch, the id would be consumed twice, and the frame count would be taken for the id. So the sprite is handled before the id is read, just after the JPEG tables, which are there for a related reason. Passing the id into readSprite() instead would change its declaration in the header, and that is not worth it here.

The third part is the tag header. The loop in readTags() takes the first word apart and resolves the long form of the length before it gets to its real work, which is checking bounds, cutting the body and dispatching it. I move the decoding into readTagHeader(), which returns the code and the length together, and the explanation of the bit layout goes with it. The bounds check and its error stay in the loop, because the message needs m_fileName and the check compares the length with what remains in the stream.

Two header words show that the values stay the same. For 0x0085, the present lines shift by six to get code 2 and mask with longTagLength to get length 5, and readTagHeader() returns the same pair. For 0x00bf, the code is again 2, but the masked length is 63, so both forms read the real length from the next 32 bits. The length stays a qint64, so a large 32-bit value is still compared with stream.remaining() before it is narrowed to int for take().

A header that is cut short also behaves as it does now. SwfStream yields zeros and sets its failed state when a read passes the end of its window. readTagHeader() then returns whatever those zeros give, and the loop tests stream.failed() before it uses the length or the code. If a single stray byte follows the last complete tag, the read therefore still ends with Error 40 and the message about a tag that runs past the end of the movie. The End tag is also still tested only after its body has been taken.

While I am in the shape case, I move the SwfShape variable into it. At present it is declared ahead of the switch and constructed for bitmaps as well, although only the shape case uses it. The case already has its own braces for the version constant, so they now hold the shape instead. A damaged shape is still left out, because addShape() is called only when SwfShape::read() succeeds.

Existing tests should pass without changes, since no result is meant to differ. The most useful additions would be small movies read through SwfMovie::read(). One should hold a sprite with another sprite and a shape inside it, and check that only the outer sprite reaches the dictionary. Others should cover each version of the shape and placement tags, the long form of the length, and a header that ends after one byte. The sprite movie matters most, because that path now goes through readDefinition() and would break if the id were read too early.

@@ -37,6 +37,46 @@
 
 constexpr int longTagLength = 0x3f;
 
+struct TagHeader
+{
+    int code = 0;
+    qint64 length = 0;
+};
+
+// The upper ten bits of the first word are the code and the lower six the length: 0x0085 is code 2
+// with 5 bytes. A length of 63, as in 0x00bf, means that the real length follows in 32 bits. The
+// caller checks whether the stream failed.
+TagHeader readTagHeader(SwfStream& stream)
+{
+    const quint16 codeAndLength = stream.u16();
+    TagHeader header;
+    header.code = codeAndLength >> 6;
+    header.length = codeAndLength & longTagLength;
+    if (header.length == longTagLength)
+        header.length = stream.u32();
+    return header;
+}
+
+// The version that the reader of a tag body expects: the number in the tag's name, or 1 when the
+// name has none. Meant for the placement, removal, shape and lossless bitmap tags only.
+int tagVersion(int code)
+{
+    switch (code) {
+    case PlaceObject2:
+    case RemoveObject2:
+    case DefineShape2:
+    case DefineBitsLossless2:
+        return 2;
+    case PlaceObject3:
+    case DefineShape3:
+        return 3;
+    case DefineShape4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 void SwfMovie::read(const FlashFileInfo& info, const QString& fileName, QDeadlineTimer deadline)
@@ -59,21 +99,15 @@
     while (!stream.atEnd()) {
         if (m_deadline.hasExpired())
             throw Error(40, QStringLiteral("Reading %1 took too long").arg(m_fileName));
-        const quint16 codeAndLength = stream.u16();
-        // The upper ten bits are the code and the lower six the length: 0x0085 is code 2 with 5
-        // bytes. A length of 63, as in 0x00bf, means that the real length follows in 32 bits.
-        const int code = codeAndLength >> 6;
-        qint64 length = codeAndLength & longTagLength;
-        if (length == longTagLength)
-            length = stream.u32();
-        if (stream.failed() || length > stream.remaining())
+        const TagHeader tag = readTagHeader(stream);
+        if (stream.failed() || tag.length > stream.remaining())
             throw Error(40, QStringLiteral("%1 is damaged: a tag runs past the end of the movie").arg(m_fileName));
-        SwfStream body = stream.take(int(length));
-        if (code == End)
+        SwfStream body = stream.take(int(tag.length));
+        if (tag.code == End)
             break;
         // Each tag reads from its own slice, so a body that fails or is only partly read does not
         // move the start of the next tag.
-        readTag(code, body, timeline, &frame, insideSprite);
+        readTag(tag.code, body, timeline, &frame, insideSprite);
     }
 }
 
@@ -88,22 +122,18 @@
     case PlaceObject:
     case PlaceObject2:
     case PlaceObject3:
-        if (SwfPlacement::readPlaceObject(body, code == PlaceObject ? 1 : code == PlaceObject2 ? 2 : 3, &placement))
+        if (SwfPlacement::readPlaceObject(body, tagVersion(code), &placement))
             frame->append(placement);
         break;
     case RemoveObject:
     case RemoveObject2:
-        if (SwfPlacement::readRemoveObject(body, code == RemoveObject ? 1 : 2, &placement))
+        if (SwfPlacement::readRemoveObject(body, tagVersion(code), &placement))
             frame->append(placement);
         break;
-    case DefineSprite:
+    default:
         // Definitions count only at the top level, which also keeps readTags() from nesting more
         // than one level deep.
         if (!insideSprite)
-            readSprite(body);
-        break;
-    default:
-        if (!insideSprite)
             readDefinition(code, body);
         break;
     }
@@ -116,17 +146,21 @@
         m_jpegTables = body.rest();
         return;
     }
+    // readSprite() reads the id itself, so the body must still be at its start.
+    if (code == DefineSprite) {
+        readSprite(body);
+        return;
+    }
     const quint16 id = body.u16();
     if (body.failed())
         return;
-    SwfShape shape;
     switch (code) {
     case DefineShape:
     case DefineShape2:
     case DefineShape3:
     case DefineShape4: {
-        const int version = code == DefineShape ? 1 : code == DefineShape2 ? 2 : code == DefineShape3 ? 3 : 4;
-        if (SwfShape::read(body, version, &shape))
+        SwfShape shape;
+        if (SwfShape::read(body, tagVersion(code), &shape))
             m_dictionary.addShape(id, shape);
         break;
     }
@@ -144,7 +178,7 @@
         break;
     case DefineBitsLossless:
     case DefineBitsLossless2:
-        addBitmap(id, SwfBitmapDecoder::decodeLossless(body, code == DefineBitsLossless ? 1 : 2));
+        addBitmap(id, SwfBitmapDecoder::decodeLossless(body, tagVersion(code)));
         break;
     default:
         break;
